The credential table and the tests for deleted users and groups, replaced users, group members and a lifted restriction query a configuration that the same process has just changed. Their answers therefore come from a cache kept current by change messages. A restarted process reads its cache from the registry instead, and these tests don't check that the rules survive this. We want the same answers checked after detaching and attaching again. The order of the user list after a restart should be checked too. A failed access check should say which of the two states it queried.

The cache behind RMTestUser and the list calls can be filled in two ways. While a process is attached, each RMAddUser, RMAddGroup or RMSetUsrGrpPermList writes the registry, and a change message then brings the cache up to date. When a process attaches, the cache is loaded from the registry as a whole. Both ways have to give the same rules, because an administrator edits through the first and a restarted process lives on the second.

The tests I am looking at exercise only the first way. StaffTree::SetUp makes its calls and ends with Settle(), which waits until this process has applied its own messages. Credentials.Answer then calls RMTestUser straight away. The tests for deletion, replacement, group members and the lifted restriction follow the same pattern: change something, settle, ask. If a group list or a hash came back differently when loaded from the registry, these checks would still pass.

Some of the tests also look at the registry directly. DeletedUserIsRefused, for example, checks with ValueExists that alice's value is gone. That proves the write, but it does not prove that a freshly loaded cache gives the right answer from what was written. The missing piece is the question asked after the load, so that is what I want to add.

The means already exist. RMTermConfig detaches the process and Attach(), inherited from the config fixture, attaches it again as the Control Center. I put the two into a StaffTree method called Restart(). The comment on it says to settle first, so that no change message is still travelling when the process detaches. In every test I touch, a Settle() already comes after the last write and before the restart, so none of them needs an extra wait.

Restart() contains a fatal assertion on Attach(), and a fatal assertion leaves only the function it stands in. Without care, a failed attach would let the test go on and ask questions of a detached process, which would bury the real failure under misleading ones. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Most of these tests would now put the same question twice, and each question takes a call, a status check and a comparison. I fold those into ExpectAnswer, which takes the directory, user, password and expected answer. It still requires RM_OK from RMTestUser and still compares the answer, so no check gets weaker. It starts answer at 0, which is neither RM_ACCESS_ALLOWED (0x101) nor RM_ACCESS_DENIED (0x102), so an answer that is never written cannot pass.

A shared helper has one drawback: a failure is reported at the helper's own line. Two calls with identical arguments, one before and one after the restart, would then look the same in the output. ExpectAnswer therefore adds the directory, the user and the source of the cache to its message. The source is a fixture member that Restart() switches from "change messages" to "the registry". The user may be null in the credential table, so the message prints "no user" in that case instead of streaming a null pointer.

For the credential table I considered combining every row with a flag for the cache source. That would change the parameter type and the generated names of all the existing cases. A second TEST_P on the same fixture is simpler: the rows stay as they are, Answer keeps its meaning, and AnswerAfterRestart runs every row once more after Restart(). The row with user "bob" and password "bob-pw" on "/staff" shows the gain. Today it expects RM_ACCESS_ALLOWED only from the cache built by messages; with the new test it must also get 0x101 when the group staff and bob's hash both come from the registry.

I also considered restarting at the end of StaffTree::SetUp, which would take a single line. That would only exchange one blind spot for the other, because the fixture state would then no longer be queried through the change messages. Asking before and after keeps the present coverage and adds the missing half.

The deletion tests gain the most obvious cases. After the restart alice must still be refused, and the list of "\staff" must still hold two entries with alice first, so the refusal still comes from her missing user entry and not from a shorter list. After the group is deleted, bob must stay refused and alice must stay admitted. That test makes no registry check of its own, so a group removed only from the cache would pass it today and would fail once bob is asked about again after Restart().

The user list is the one place where the two ways rightly differ. A value added by a change message goes to the front of its list, while a loaded key keeps the registry's enumeration order, which is the order of creation. SetUp adds alice, bob and carol in that order, so after Restart() RMGetUserList must give alice, bob, carol. When dave is added afterwards and settled, the list must hold four users with dave at index 0 and alice at index 1. The new test pins down both orders, and it also compares each returned hash, with its NUL put back, with the bytes in the registry.

Replacement has a similar trap. "ALICE" with "new-pw" must replace the existing entry. If the registry somehow held two values, a cache that merges names would hide it, but a fresh load would probably count four. So after the restart I ask for the count again and expect 3, then check that "new-pw" is allowed and "alice-pw" is denied.

For group members, the case that deserves a restart is the empty group. Its stored value is a lone NUL, and it has to remain different from a group that does not exist. After loading, "empty" must list with RM_OK and 0 members, "missing" must still give RM_ERR_PATH_NOT_FOUND, and "team" must return alice and then carol. In the lifted restriction test, the permissions key survives because of the host entry, so the count query must again give RM_ERR_NO_USER_PERMS and carol must still be admitted with the wrong password "x".

All of this stays within the tests and relies only on calls that the interface already offers. The cost is one extra detach and attach per affected test, plus a second run of the fixture for each credential row. I think that is a fair price for checking the state in which every restarted process finds its rules.

@@ -59,6 +59,29 @@
         ASSERT_EQ(RMSetUsrGrpPermList(1, "\\staff", 0, 2, list), RM_OK);
         Settle();
     }
+
+    // Detaches and attaches again. Until then the cache has followed the calls through this
+    // process's own change messages; afterwards it holds what was loaded from the registry. Call
+    // Settle() after the last write and before this, so that no message is still on its way. A
+    // failed attach leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        RMTermConfig();
+        cacheSource = "the registry";
+        ASSERT_EQ(Attach(), RM_OK);
+    }
+
+    // Asks RMTestUser about a directory of tree 1. The message names the source of the cache,
+    // because many tests put the same question before and after Restart().
+    void ExpectAnswer(const char* dir, const char* user, const char* password, int32_t expected) {
+        // 0 is neither of the two answers, so one that is never written can't pass.
+        int32_t answer = 0;
+        ASSERT_EQ(RMTestUser(1, dir, user, password, &answer), RM_OK)
+            << dir << ", " << (user ? user : "no user") << ", cache from " << cacheSource;
+        EXPECT_EQ(answer, expected)
+            << dir << ", " << (user ? user : "no user") << ", cache from " << cacheSource;
+    }
+
+    const char* cacheSource = "change messages";
 };
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
@@ -78,9 +101,15 @@
 // only in the answer.
 TEST_P(Credentials, Answer) {
     const CredentialCase& c = GetParam();
-    int32_t answer = 0;
-    ASSERT_EQ(RMTestUser(1, c.dir, c.user, c.password, &answer), RM_OK);
-    EXPECT_EQ(answer, c.answer);
+    ExpectAnswer(c.dir, c.user, c.password, c.answer);
+}
+
+// The same rows with the users, the group and the directory list loaded from the registry, which
+// is how a newly started process finds them.
+TEST_P(Credentials, AnswerAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const CredentialCase& c = GetParam();
+    ExpectAnswer(c.dir, c.user, c.password, c.answer);
 }
 
 // Some rows depend on exact values. "alice-pw" has eight characters, so a hash that reads only the
@@ -186,14 +215,20 @@
     ASSERT_EQ(RMDeleteUser(1, "alice"), RM_OK);
     EXPECT_FALSE(ValueExists(kUsers, "alice"));
     Settle();
-    int32_t answer = 0;
-    ASSERT_EQ(RMTestUser(1, "/staff", "alice", "alice-pw", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_DENIED);
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_DENIED);
     // The directory list still names her.
     UsrGrpPermEntry entries[4];
     uint32_t count = 0;
     ASSERT_EQ(RMGetUsrGrpPermList(1, "\\staff", 4, entries, &count), RM_OK);
     EXPECT_EQ(count, 2u);
+    // A restart neither brings her back nor takes her off the list.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_DENIED);
+    count = 0;
+    ASSERT_EQ(RMGetUsrGrpPermList(1, "\\staff", 4, entries, &count), RM_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].isUser, 1);
+    EXPECT_STREQ(entries[0].name, "alice");
 }
 
 TEST_F(Users, DeletedGroupAdmitsNoneOfItsMembers) {
@@ -201,11 +236,12 @@
     // while alice has an entry of her own and keeps her access.
     ASSERT_EQ(RMDeleteGroup(1, "STAFF"), RM_OK);
     Settle();
-    int32_t answer = 0;
-    ASSERT_EQ(RMTestUser(1, "/staff", "bob", "bob-pw", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_DENIED);
-    ASSERT_EQ(RMTestUser(1, "/staff", "alice", "alice-pw", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_ALLOWED);
+    ExpectAnswer("/staff", "bob", "bob-pw", RM_ACCESS_DENIED);
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_ALLOWED);
+    // A group removed from the cache alone would admit bob again here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAnswer("/staff", "bob", "bob-pw", RM_ACCESS_DENIED);
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_ALLOWED);
 }
 
 TEST_F(Users, ListedGroupThatNeverExistedAdmitsNoOne) {
@@ -257,6 +293,30 @@
     EXPECT_STREQ(names[0], "staff");
 }
 
+TEST_F(Users, ListsInRegistryOrderAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UserEntry users[8];
+    int32_t count = 0;
+    ASSERT_EQ(RMGetUserList(1, 8, users, &count), RM_OK);
+    ASSERT_EQ(count, 3);
+    // A loaded cache keeps the order in which the registry values were created, so here the first
+    // user added comes first.
+    const char* const created[] = {"alice", "bob", "carol"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(users[i].name, created[i]);
+        // The registry value is the listed hash and its terminating NUL.
+        EXPECT_EQ(std::string(users[i].password) + '\0', RegistryBytes(kUsers, created[i]));
+    }
+    // A user added from now on arrives by a change message and goes in front of the loaded ones.
+    UserEntry late = User("dave", "dave-pw");
+    ASSERT_EQ(RMAddUser(1, 1, &late), RM_OK);
+    Settle();
+    ASSERT_EQ(RMGetUserList(1, 8, users, &count), RM_OK);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(users[0].name, "dave");
+    EXPECT_STREQ(users[1].name, "alice");
+}
+
 TEST_F(Users, GroupMembers) {
     // The password given for a member is dropped, which the empty password read back below
     // confirms.
@@ -290,6 +350,17 @@
     EXPECT_EQ(RMGetGrp2UsrsCount(1, "missing", &n), RM_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(RMGetGrp2UsrsCount(1, "", &n), RM_ERR_BAD_PARAMETER);
+
+    // Loaded from the registry, "team" keeps its members in their order, and "empty" still differs
+    // from "missing".
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RMGetGrp2UsrsList(1, "team", 4, listed, &n), RM_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(listed[0].name, "alice");
+    EXPECT_STREQ(listed[1].name, "carol");
+    ASSERT_EQ(RMGetGrp2UsrsList(1, "empty", 4, listed, &n), RM_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(RMGetGrp2UsrsCount(1, "missing", &n), RM_ERR_PATH_NOT_FOUND);
 }
 
 TEST_F(Users, ReplacingAUserKeepsOneValue) {
@@ -301,11 +372,14 @@
     int32_t count = 0;
     ASSERT_EQ(RMGetUserCount(1, &count), RM_OK);
     EXPECT_EQ(count, 3);
-    int32_t answer = 0;
-    ASSERT_EQ(RMTestUser(1, "/staff", "alice", "new-pw", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_ALLOWED);
-    ASSERT_EQ(RMTestUser(1, "/staff", "alice", "alice-pw", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_DENIED);
+    ExpectAnswer("/staff", "alice", "new-pw", RM_ACCESS_ALLOWED);
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_DENIED);
+    // A second value stored beside the first in the registry would be counted after the load.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RMGetUserCount(1, &count), RM_OK);
+    EXPECT_EQ(count, 3);
+    ExpectAnswer("/staff", "alice", "new-pw", RM_ACCESS_ALLOWED);
+    ExpectAnswer("/staff", "alice", "alice-pw", RM_ACCESS_DENIED);
 }
 
 TEST_F(Users, RefusedArguments) {
@@ -399,9 +473,12 @@
     int32_t allowAll = 0, count = 0;
     EXPECT_EQ(RMGetDirUsrGrpPermCount(1, "\\staff", &allowAll, &count), RM_ERR_NO_USER_PERMS);
     EXPECT_EQ(count, 0);
-    int32_t answer = 0;
-    ASSERT_EQ(RMTestUser(1, "/staff", "carol", "x", &answer), RM_OK);
-    EXPECT_EQ(answer, RM_ACCESS_ALLOWED);
+    ExpectAnswer("/staff", "carol", "x", RM_ACCESS_ALLOWED);
+    // The permissions key that is left, with hosts and no users, must read the same way when it is
+    // loaded from the registry.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RMGetDirUsrGrpPermCount(1, "\\staff", &allowAll, &count), RM_ERR_NO_USER_PERMS);
+    ExpectAnswer("/staff", "carol", "x", RM_ACCESS_ALLOWED);
 }
 
 TEST_F(Users, RestrictionWithoutItsListIsCorrupt) {
